DescribeTopWindows gives class, title and visibility for a window, so a failed test that meets an unexpected message box learns its title but not its message. Include the texts visible inside a window in its description, still on one line per window.

AddTopLine appends one line for a top-level window of the process: its class, its title in quotes, and "visible" or "hidden". The local roads test streams this description into an assertion when an expected window does not appear. In that case the likely culprit is another dialog, and a dialog keeps its message in child controls. The present line never looks at children, so it identifies the box without saying what went wrong.

I add a second callback, AddChildText, and run it through EnumChildWindows between the visibility word and the line end. It has to be a CALLBACK function, because the existing comment explains that a lambda does not convert to that calling convention in the 32-bit build. Giving each child its own line would show more structure, but it would break the rule of one line per window, so I keep the texts on the window's own line. I also leave out control classes and ids, because the text is what explains a failure.

Take a visible window of class #32770 titled "Vistrel", with a static control saying "Wrong password" and an OK button. Today it gives `#32770 "Vistrel" visible`. With the change it gives `#32770 "Vistrel" visible "Wrong password" "OK"`, in the order in which the children are enumerated. A message of two lines, "Disk full\r\nRetry?", appears as "Disk full  Retry?" with two spaces, because each carriage return and each line feed becomes a space.

Children without text add nothing. IsWindowVisible also takes the parents into account, so a hidden top-level window still ends in "hidden" with no child texts after it. Reading a control of another process relies on rig::Text, which probably handles that already, since the tests search the client's windows for texts. A test should create a visible window with a two-line child, an empty child and a hidden child, and expect just the first child's text, on the window's single line.

@@ -330,15 +330,29 @@
     std::string text;
 };
 
+// Adds what a visible child shows: a message box has its message in a child, not in its title.
+// Line breaks become spaces, so that each top-level window keeps to one line. The children of a
+// hidden window do not count as visible.
+BOOL CALLBACK AddChildText(HWND child, LPARAM l) {
+    if (!IsWindowVisible(child)) return TRUE;
+    std::string text = Narrow(rig::Text(child));
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (!text.empty()) reinterpret_cast<TopLines*>(l)->text += " \"" + text + "\"";
+    return TRUE;
+}
+
 // A callback of the system's calling convention: a lambda converts to it only where that is the
 // default one (64-bit), not in the 32-bit build.
 BOOL CALLBACK AddTopLine(HWND top, LPARAM l) {
     auto* s = reinterpret_cast<TopLines*>(l);
     DWORD owner = 0;
     GetWindowThreadProcessId(top, &owner);
-    if (owner == s->pid)
-        s->text += Narrow(rig::ClassOf(top)) + " \"" + Narrow(rig::Text(top)) + "\"" +
-                   (IsWindowVisible(top) ? " visible\n" : " hidden\n");
+    if (owner != s->pid) return TRUE;
+    s->text += Narrow(rig::ClassOf(top)) + " \"" + Narrow(rig::Text(top)) + "\"" +
+               (IsWindowVisible(top) ? " visible" : " hidden");
+    EnumChildWindows(top, AddChildText, l);
+    s->text += "\n";
     return TRUE;
 }
 
